When a fatal record makes the ring buffer print its contents to stdout, the output shows a stamp and a text but not how serious each record was. If more records were pushed since the last such dump than the buffer can hold, the newest ones are printed twice and nothing says that older ones are gone. The short stderr line also calls an error "warn". Please have the dump name the severity of each record and state how many records were overwritten, and have stderr use the right name, so that the output can be trusted after a failure.

At the `flush` label, the loop walks from `rb->tail` to `rb->head` and prints each record with the format `"[%llu] %s\n"`. The two arguments are the stamp and the text. The record also carries a level, but it never reaches the output, so someone reading the dump after a crash has to guess from the wording which entries were routine and which led up to the failure.

The same loop has a second gap. It masks the index with `RB_MASK`, so it never leaves the array, but it runs once for every push since the last dump, however many there were. Once that number exceeds `RB_CAPACITY`, the first indexes it visits refer to slots that newer records have already reused. The dump then prints those newer records early, prints them again at the end, and says nothing about the records that were lost.

The stderr side has a related problem. `LEVEL_ERROR` and `LEVEL_WARN` share one `fprintf`, and its first argument after the format is the literal `"warn"`. An error is therefore announced as a warning. Naming the severity in the dump while stderr gives a different name for the same record would be confusing, so I treat both as one piece of work.

A helper for this already exists, `level_name`, but I can't use it as it stands. It derives an index into `names` from the lowest set bit of the level, as if the levels were consecutive bits. They are not: `LEVEL_DEBUG` is 0, `LEVEL_INFO` is `1 << 0` and `LEVEL_WARN` is 0x04. For `LEVEL_INFO` the expression sees 0x21, gets index 0 and returns "debug". For `LEVEL_DEBUG` it sees only the 0x20 guard bit, gets index 5 and returns "?".

I could reorder the `names` array or pad it with empty entries, but the result would still depend on the numeric values, and zero would still need its own case. Renumbering the enum is worse, because other code or stored records probably rely on those values. A `switch` over the enumerators states the mapping directly, needs no compiler builtin and keeps "?" as the answer for a value that is not a level. A short comment on the enum reminds whoever adds a level that it needs a name too.

For the dump I prefer a small static function, `dump_records`, over growing the code under the label. It first takes the distance between head and tail as the number of records pushed since the last dump. If that exceeds `RB_CAPACITY`, the excess is exactly the number of overwritten records. It prints that number in a line of its own and limits the rest of the work to `RB_CAPACITY` records.

The loop then counts down from the number of records held and reads the slot at `(rb->head - left) & RB_MASK`. The largest value of `left` gives the oldest surviving record, so the order stays oldest first. Counting records instead of comparing an index with `rb->head` also means that the loop ends after a known number of steps, whatever width the head and tail counters have.

Take a short run: an info record "boot" with stamp 10, an error "disk" with stamp 12 and a fatal "halt" with stamp 15. Today stdout gets `[10] boot`, `[12] disk` and `[15] halt`. With the new format it gets `[10] info  boot`, `[12] error disk` and `[15] fatal halt`. The level is padded to five characters, the length of the longest name, so the texts line up. On stderr, the error's line begins with `error` instead of `warn`, in the same eight-character field, and the rest of that line is the same.

Now take a buffer whose counters start at zero and which receives `RB_CAPACITY + 3` records, the last of them fatal. Today the loop prints `RB_CAPACITY + 3` lines, and the first three show the three newest records, which appear again at the end. With `dump_records`, the first line is `-- 3 older records overwritten --`, followed by `RB_CAPACITY` record lines that begin with the fourth record pushed and end with the fatal one.

The boundaries need some care. With exactly `RB_CAPACITY` records pending nothing is lost, and since the comparison is a strict greater-than, no notice is printed. One record more gives a count of 1, for which the message uses the singular "record". The fatal record itself takes a slot before the dump runs, so it counts as pending and may be the very push that overwrites the oldest entry; the notice is still correct in that case. Afterwards `rb->tail = rb->head` runs as it does now, so the next dump starts its count afresh.

For callers, the visible difference is the output text: one extra column in each dumped line, the notice after an overrun, no repeated records, and the corrected word on stderr. `rb_push` keeps its signature and still returns 1 after a dump, `-EINVAL` for an invalid buffer and 0 otherwise. Any script that parses the dumped lines has to allow for the new column, which is why I describe the line layout in the comment at the top of `ringbuf.c` and say in a comment on `rb_push` when a dump happens. `level_name` is defined further down than its first use, so it also needs a declaration next to the one for `rb_printf`.

A test should capture stdout and stderr around pushes with known stamps. It should push one record of each level and check all five names, since debug, info and fatal are the ones that the bit arithmetic gets wrong. It should also dump at exactly `RB_CAPACITY` records, at one more and at several more, checking the notice, the number of record lines and that no text occurs twice. A second fatal push straight after a dump should print just that one record, which confirms that the count restarts.

@@ -1,5 +1,11 @@
 /*
  * ringbuf.c - a fixed-size ring buffer of log records.
+ *
+ * Pushing a fatal record dumps the buffer to stdout, oldest record first:
+ *     [stamp] level text
+ * If more than RB_CAPACITY records were pushed since the last dump, a line
+ * before them says how many were overwritten.
+ *
  * TODO: make the capacity configurable at run time.
  */
 #include <stdint.h>
@@ -29,6 +35,7 @@
 
 _Static_assert((RB_CAPACITY & RB_MASK) == 0, "capacity is a power of two");
 
+/* The values are not consecutive; a new level needs a case in level_name(). */
 typedef enum {
     LEVEL_DEBUG = 0,
     LEVEL_INFO = 1 << 0,
@@ -50,11 +57,43 @@
  * @return the number of characters written, or -1 on overflow
  */
 [[nodiscard]] static int rb_printf(struct ringbuf *rb, level_t level, const char *fmt, ...) RB_PRINTF(3, 4);
+static const char *level_name(level_t level);
 
 static const double decay = 0.5e-3, half = .5, big = 1.5E+10f;
 static const wchar_t banner[] = L"ring\tbuffer \u00e9\n";
 static const char sep = '\'', nul = '\0', tab = '\x09';
 
+/**
+ * Prints the records pushed since the last dump to stdout, oldest first.
+ * Only the newest RB_CAPACITY of them still exist; the others are counted in
+ * a line of their own.
+ * @param rb the buffer, never NULL
+ */
+static void dump_records(const struct ringbuf *rb)
+{
+    size_t held = (size_t)(rb->head - rb->tail);
+
+    if (held > RB_CAPACITY) {
+        size_t lost = held - RB_CAPACITY;
+        printf("-- %zu older record%s overwritten --\n", lost, lost == 1 ? "" : "s");
+        held = RB_CAPACITY;
+    }
+    /* Count back from head, so that the oldest record comes first. */
+    for (size_t left = held; left > 0; --left) {
+        const struct record *r = &rb->records[(rb->head - left) & RB_MASK];
+        printf("[%llu] %-5s %s\n", (unsigned long long)r->stamp, level_name(r->level), r->text);
+    }
+}
+
+/**
+ * Appends one record to the buffer, cutting off text that does not fit.
+ * Warnings and errors are also noted on stderr. A fatal record is reported
+ * there too, and then the buffer is dumped to stdout.
+ * @param rb    the buffer
+ * @param level severity of the record
+ * @param text  the message, never NULL
+ * @return 0, 1 after a dump, or -EINVAL for an invalid buffer
+ */
 int rb_push(struct ringbuf *rb, level_t level, const char *text)
 {
     RB_CHECK(rb);
@@ -72,7 +111,7 @@
         goto flush;
     case LEVEL_ERROR:
     case LEVEL_WARN:
-        fprintf(stderr, "%-8s|%5.2f%%|%#lx\n", "warn", 99.5, (unsigned long)slot);
+        fprintf(stderr, "%-8s|%5.2f%%|%#lx\n", level_name(level), 99.5, (unsigned long)slot);
         break;
     default:
         break;
@@ -80,10 +119,7 @@
     return 0;
 
 flush:
-    for (size_t i = rb->tail; i != rb->head; ++i) {
-        const struct record *out = &rb->records[i & RB_MASK];
-        printf("[%llu] %s\n", (unsigned long long)out->stamp, out->text);
-    }
+    dump_records(rb);
     rb->tail = rb->head;
     return 1;
 }
@@ -105,15 +141,19 @@
 /// Returns a static name for a level.
 static const char *level_name(level_t level)
 {
-    static const char *const names[] = {"debug", "info", "warn", "error", "fatal"};
-#if 1 // count trailing zeros with the compiler's help
-    unsigned index = __builtin_ctz((unsigned)level | 0x20u);
-#else
-    unsigned index = 0;
-    while (index < 5 && !((unsigned)level & (1u << index)))
-        index++;
-#endif
-    return index < 5 ? names[index] : "?";
+    switch (level) {
+    case LEVEL_DEBUG:
+        return "debug";
+    case LEVEL_INFO:
+        return "info";
+    case LEVEL_WARN:
+        return "warn";
+    case LEVEL_ERROR:
+        return "error";
+    case LEVEL_FATAL:
+        return "fatal";
+    }
+    return "?";
 }
 #pragma endregion
 
